In the in-memory file layer, a file can take a name that already belongs to a folder. A rename succeeds even when the target is a folder, and a create succeeds when the folder exists only through a path below it. Both calls should refuse such a name, change nothing and cost no write, so that tests do not accept code that would fail on a real disk.

The layer keeps files in `files_` and explicitly made folders in `folders_`, and nothing in the containers themselves prevents one name from being used in both ways. `create` partly guards against this: it looks up the path in `files_` and, without its trailing slash, in `folders_`. It does not notice a folder that exists only because something is stored below it. `rename` has no such check at all. It only asks whether `from` is present and whether `mayWrite` allows the call, and then assigns `files_[to]`.

Two inputs show the effect. With only `/a/b` stored, `create("/a")` finds `/a` in neither container, so it counts a write, stores an empty node and returns `Created`. It should return `AlreadyExists` and leave the write count alone. With a file `/x` and `/d` in `folders_`, `rename("/x", "/d")` returns true today and leaves `/d` as both a file and a folder. It should return false, with `/x` still in place. A real file system refuses to put a regular file over a directory, so code tested on this layer could pass here and fail on a disk. `placeNew` in `FileLayer` is affected too, because it relies on `exists`, which means a regular file, and then on `rename`. With the refusal inside `rename`, it fails correctly for a folder target.

Both calls need the same answer, so I want one helper that says whether a path names a folder: it is in `folders_`, or a file or a named folder lies below it. `childOf` already decides what lies below a folder, and it does not take `/ab` as lying inside `/a`. A private member would have to be declared in the header, so a function in the anonymous namespace is the smaller step. `Node` is private to `MemoryFiles`, so the helper has to be a template that deduces the pointer type of the map. It scans linearly, which should be fine for the small sets of files that tests and fuzzers probably hold.

The position of the check matters because `stopAfter` and `failAt` work on write numbers. `create` already tests for a taken name before it calls `mayWrite`, and `rename` should do the same. A refused target then neither uses up a write number nor marks the cut-off as reached. Renaming onto an existing file must still replace it, and for ordinary targets the order and number of writes stay the same.

One edge case is `rename("/a/b", "/a")` when `/a` exists only through `/a/b`. The source is still stored at the time of the check, so the call is refused, which matches a host where `/a` is a directory at that moment. Tests should pin down this case, a target in `folders_` with and without a trailing slash, `create` on a folder known only through a deeper path, and an unchanged `writes()` after each refusal.

@@ -38,6 +38,20 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether `path` names a folder, with or without a trailing slash: one made by name, or one that
+// exists through a file or a named folder below it. A template, as the layer's Node is private.
+template <typename NodePtr>
+bool namesFolder(const std::map<std::string, NodePtr>& files, const std::set<std::string>& folders,
+                 const std::string& path) {
+    const std::string dir = withoutTrailingSlash(path);
+    if (folders.count(dir)) return true;
+    for (const auto& [file, node] : files)
+        if (childOf(dir, file)) return true;
+    for (const auto& folder : folders)
+        if (childOf(dir, folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 class MemoryFiles::OpenFile final : public FileLayer::File {
@@ -146,9 +160,9 @@
 }
 
 FileLayer::CreateResult MemoryFiles::create(const std::string& path) {
-    // A path naming a folder, with or without a trailing slash, counts as taken; the check comes
-    // before mayWrite, so an existing path costs no write.
-    if (files_.count(path) || folders_.count(withoutTrailingSlash(path)))
+    // A path naming a folder counts as taken, even when the folder exists only through a path
+    // below it; the check comes before mayWrite, so an existing path costs no write.
+    if (files_.count(path) || namesFolder(files_, folders_, path))
         return CreateResult::AlreadyExists;
     if (!mayWrite()) return CreateResult::Failed;
     files_[path] = std::make_shared<Node>();
@@ -172,7 +186,11 @@
 
 bool MemoryFiles::rename(const std::string& from, const std::string& to) {
     auto it = files_.find(from);
-    if (it == files_.end() || !mayWrite()) return false;
+    if (it == files_.end()) return false;
+    // A file never takes the place of a folder, as on the host. `from` is still stored here, so
+    // "/a/b" cannot be renamed to "/a" either; the refusal comes before a write is counted.
+    if (namesFolder(files_, folders_, to)) return false;
+    if (!mayWrite()) return false;
     auto node = it->second;
     files_.erase(it);
     // A file already at `to` is replaced and lives on only through handles still open on it.
